The tunes and the bell in the sound generator are lists of bare MIDI numbers, so nobody can read a melody in the source or spot a wrong note. A 0 is a rest in the melody, but the bass has no rest: a 0 there is played as a note.

I'd like to write these parts as readable scores: note names with an octave such as C5 or C#5, a mark for a rest in melody and bass alike, and bar lines. A misspelled note should stop the build. The sounds we generate today must stay exactly as they are.

The melodies here are vectors of MIDI note numbers. `BackgroundTune` passes sixteen of them plus eight bass numbers to `Tune`, `CononTrack` does the same, and `SchoolBell` keeps 72, 76, 79, 84 in an array. The numbers are correct input for `Pitch`, but they are hard to work with. To see that the bell plays C5, E5, G5, C6, I have to do the arithmetic in my head, and a 74 typed as a 47 looks just as plausible as any other entry.

There is also a real gap in `Tune`. The melody branch tests `melody[i] > 0`, so a 0 works as a rest, and `CononTrack` relies on that three times. The bass branch only tests `i % 2 == 0 && !bass.empty()`. A 0 in the bass therefore goes straight to `Pitch` and is added as a note, presumably a very low one. No bass line contains a 0 today, so nothing sounds wrong yet, but whoever writes the first bass rest gets something unexpected.

I want a score to be a piece of text: names such as `C5` or `C#5`, a dot for a rest, and a vertical bar between bars. The obvious alternative is a set of named integer constants, which would make single notes readable. However, constants cannot show the bars, and they leave commas and braces between all the notes. With text, the sixteen beats of each tune fall into four groups of four, and the bass has two notes under each group, so melody and bass can be compared by eye.

The conversion rests on one function, `NoteNumber`. It takes the letter, an optional sharp and a single octave digit, and computes `12 * (octave + 1)` plus the letter's distance above C. For `A4` that is 60 plus 9, which is 69. For `C5` it is 72, and `C#5` is one more, 73. A `static_assert` on A4 and C#5 pins the octave numbering, because an error of one octave there would shift every tune and still look consistent.

The dot maps to 0, which is the value the melody loop already treats as silence. It cannot collide with a real note, because the lowest name the notation accepts is `C0`, and that is 12. Anything that is not a note or a rest gives -1. I keep these two results apart on purpose: if a misspelled name became a rest, a typo would turn into a silent beat that is easy to miss.

What to do with a bad name is the main design question. Throwing at run time or adding an error result to `Tune` would push a source typo into the running tool, and `GameSoundFiles` returns a plain vector with no place for such an error. The scores are literals, so the compiler can check them. `IsScore` is `constexpr`, and each score sits in a `constexpr std::string_view` next to a `static_assert`. Writing `H4` in a melody then fails the build at that tune. The functions that this needs from `std::string_view` are `constexpr` in C++17, which the use of `std::filesystem` already implies.

`ReadScore` turns the checked text into the vector of numbers at run time, and both it and `IsScore` split the text through `NextWord`. Sharing the splitter matters, because a checker that divided the text differently from the reader could approve something that is then read another way. Repeated spaces are skipped, so a score may be aligned in columns. Bar lines are dropped and count for no beat.

Inside `Tune` I convert the two scores into local vectors that are still called `melody` and `bass`, so the length computation and the melody branch work on the same values as before. Take the start of the second track. Today it is the numbers 72, 0, 76, 74; as a score it is `C5 . E5 D5`, which reads back as exactly 72, 0, 76, 74. Sixteen entries at a beat of 0.2 still make 3.2 seconds, because the three bar lines add nothing to the vector.

For the bass I look up the number for the current pair of beats first and play it only when it is above 0. Suppose a bass began 48, 0, 45, 52. At `i` equal to 2 the present condition holds, so `Pitch(0)` is called and a note is added. Written as `C3 . A2 E3`, the same place yields 0, the condition fails, and no bass note starts on that beat. An empty bass also yields a rest, so the protection against taking a remainder by zero stays in place.

The bell needs slightly more than new notes. Its loop runs to a literal 4, and the long last stroke is chosen by `i == 3`, so the array and the loop have to be kept in step by hand. Once the strokes come from a score, I let the loop run over the notes and call the final one `last`. For four strokes the start times, the lengths of 0.3 and 0.9, and the decays of 0.12 and 0.35 all come out the same.

The generated bytes must not move. The sounds probably also exist as stored assets that are expected to match the generator, so a single wrong octave would matter. I have therefore translated every number individually: 43 is G2, 45 is A2, 48 is C3, 52 is E3 and 55 is G3 in the bass, while the melodies run from 62 as D4 up to 79 as G5. The tool's main program and the test go through `GameSoundFiles` and `WriteGameSounds`, and neither signature changes.

The new helpers stay in the anonymous namespace, so a test in another file cannot call them directly. The compile-time assertions cover the notation itself. From outside, the useful thing to pin down is that the bytes from `GameSoundFiles` equal those produced before, especially for the bell and the two tunes, since these are the sounds whose notes are rewritten. A bass rest has no outside effect until a tune uses one, so for now that behaviour rests on the condition in `Tune`.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "tools/soundgen/wave_synth.h"
 
@@ -32,6 +33,52 @@
   return hz * kSteps[offset];
 }
 
+// Tunes are written as scores: note names and rests parted by spaces, one to a beat, with
+// "|" between bars for the reader's eye only ("C5 . E5 D5 | C5 A4 G4 .").
+constexpr int kRest = 0;
+constexpr int kNoNote = -1;
+
+// The MIDI number of a note written as letter, optional '#' and octave digit ("C5",
+// "C#5"); kRest for ".", kNoNote for anything else.
+constexpr int NoteNumber(std::string_view name) {
+  if (name == ".") return kRest;
+  const bool sharp = name.size() == 3 && name[1] == '#';
+  if (name.size() != 2 && !sharp) return kNoNote;
+  const char letter = name.front();
+  const char octave = name.back();
+  if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') return kNoNote;
+  constexpr int kAboveC[7] = {9, 11, 0, 2, 4, 5, 7};  // semitones, for A to G
+  return 12 * (octave - '0' + 1) + kAboveC[letter - 'A'] + (sharp ? 1 : 0);
+}
+static_assert(NoteNumber("A4") == 69 && NoteNumber("C#5") == 73, "octaves are numbered from C, A4 is 69");
+
+// Takes the next word off the front of `rest`; empty when none is left.
+constexpr std::string_view NextWord(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::string_view();
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Whether every word of `score` is a note, a rest or a bar line; for static_assert.
+constexpr bool IsScore(std::string_view score) {
+  for (std::string_view word = NextWord(score); !word.empty(); word = NextWord(score)) {
+    if (word != "|" && NoteNumber(word) == kNoNote) return false;
+  }
+  return true;
+}
+
+// The MIDI numbers of a score, kRest for its rests; bar lines are dropped.
+std::vector<int> ReadScore(std::string_view score) {
+  std::vector<int> notes;
+  for (std::string_view word = NextWord(score); !word.empty(); word = NextWord(score)) {
+    if (word != "|") notes.push_back(NoteNumber(word));
+  }
+  return notes;
+}
+
 // A stick of chalk tapped on the board: a scratchy burst over a dull knock.
 Samples ChalkTap() {
   Samples s;
@@ -52,10 +99,13 @@
 Samples SchoolBell() {
   Samples s;
   const std::vector<std::pair<double, float>> bell{{1.0, 1.0f}, {2.0, 0.5f}, {2.76, 0.35f}, {5.4, 0.15f}};
-  const int notes[] = {72, 76, 79, 84};
-  for (int i = 0; i < 4; ++i) {
-    const double length = i == 3 ? 0.9 : 0.3;
-    AddNote(s, At(0.16 * i), {Pitch(notes[i]), length, bell, 0.002, i == 3 ? 0.35 : 0.12}, 0.3f);
+  constexpr std::string_view kStrokes = "C5 E5 G5 C6";
+  static_assert(IsScore(kStrokes), "misspelled note in the school bell");
+  const std::vector<int> notes = ReadScore(kStrokes);
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const bool last = i + 1 == notes.size();
+    const double length = last ? 0.9 : 0.3;
+    AddNote(s, At(0.16 * static_cast<double>(i)), {Pitch(notes[i]), length, bell, 0.002, last ? 0.35 : 0.12}, 0.3f);
   }
   return s;
 }
@@ -67,26 +117,36 @@
   return s;
 }
 
-// A tune in the pentatonic scale, as many beats long as `melody`, with a bass on every
-// other beat; it ends where it began, so it loops without a seam.
-Samples Tune(const std::vector<int>& melody, const std::vector<int>& bass, double beat) {
+// A tune in the pentatonic scale, one beat for each note or rest of `melodyScore`, with
+// a note or rest of `bassScore` on every other beat; it ends where it began, so it loops
+// without a seam.
+Samples Tune(std::string_view melodyScore, std::string_view bassScore, double beat) {
+  const std::vector<int> melody = ReadScore(melodyScore);
+  const std::vector<int> bass = ReadScore(bassScore);
   Samples s(At(beat * static_cast<double>(melody.size())), 0.0f);
   for (size_t i = 0; i < melody.size(); ++i) {
     if (melody[i] > 0)
       AddNote(s, At(beat * static_cast<double>(i)), {Pitch(melody[i]), beat * 0.95, {{1.0, 1.0f}, {2.0, 0.25f}}, 0.01, 0.25}, 0.22f);
-    if (i % 2 == 0 && !bass.empty())
-      AddNote(s, At(beat * static_cast<double>(i)), {Pitch(bass[(i / 2) % bass.size()]), beat * 1.9, {{1.0, 1.0f}}, 0.02, 0.5}, 0.15f);
+    const int low = bass.empty() ? kRest : bass[(i / 2) % bass.size()];
+    if (i % 2 == 0 && low > 0)
+      AddNote(s, At(beat * static_cast<double>(i)), {Pitch(low), beat * 1.9, {{1.0, 1.0f}}, 0.02, 0.5}, 0.15f);
   }
   s.resize(At(beat * static_cast<double>(melody.size())));  // a ringing note never spills past the loop
   return s;
 }
 
 Samples BackgroundTune() {
-  return Tune({67, 69, 72, 69, 67, 64, 62, 64, 67, 72, 74, 72, 69, 67, 64, 67}, {48, 55, 45, 52, 48, 43, 45, 48}, 0.25);
+  constexpr std::string_view kMelody = "G4 A4 C5 A4 | G4 E4 D4 E4 | G4 C5 D5 C5 | A4 G4 E4 G4";
+  constexpr std::string_view kBass = "C3 G3 | A2 E3 | C3 G2 | A2 C3";
+  static_assert(IsScore(kMelody) && IsScore(kBass), "misspelled note in the background tune");
+  return Tune(kMelody, kBass, 0.25);
 }
 
 Samples CononTrack() {
-  return Tune({72, 0, 76, 74, 72, 69, 67, 0, 69, 72, 74, 76, 79, 76, 72, 0}, {45, 52, 48, 55, 45, 52, 48, 43}, 0.2);
+  constexpr std::string_view kMelody = "C5 . E5 D5 | C5 A4 G4 . | A4 C5 D5 E5 | G5 E5 C5 .";
+  constexpr std::string_view kBass = "A2 E3 | C3 G3 | A2 E3 | C3 G2";
+  static_assert(IsScore(kMelody) && IsScore(kBass), "misspelled note in the conon track");
+  return Tune(kMelody, kBass, 0.2);
 }
 
 }  // namespace
